The per-draw benchmarks only measure the cheap draws. The xe_system fill always runs without textures and without an index buffer, and the float constant benchmark only times a draw whose constants have not changed. A slowdown in the texture or index part of the record, or in uploading changed constants, would go unseen. I want figures for a textured, indexed draw and for changed float constants, the latter for each of the two stages and with its throughput. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_SystemConstantsPerDraw calls BuildSystemConstants with nullptr for the texture information, for the texture sizes and for the index buffer. That is the lightest draw the renderer can ask for. The float constant benchmark has the same bias: its loop calls UploadFloatConstants with the same registers, the same counters and stage 0 every time, so after the first upload it times a cache lookup and nothing else.

Both gaps sit on paths that a real frame takes often. XeSystemConstants has sixteen rows for tex_info and sixteen for tex_size, which together are 512 of its 1632 bytes, and a vertex_index_range row that carries the index buffer address and its flags. The bare benchmark never supplies input for any of these. As for the float constants, a game that moves an object between two draws changes them, and the upload that follows costs far more than the lookup that is timed today.

For the system record I want two benchmarks around one loop. The only difference between them is which three pointers reach BuildSystemConstants, so the existing function body becomes FillAndUpload, which takes those pointers as parameters. BM_SystemConstantsPerDraw then passes three nulls, which gives BuildSystemConstants exactly the arguments it receives now. A second benchmark passes real tables. Copying the whole loop would also work, but the two figures are meant to be compared, and two copies could drift apart.

Google Benchmark offers another route, an argument on BM_SystemConstantsPerDraw that selects the kind of draw. I decide against it because an argument becomes part of the reported name, so the existing entry would turn into BM_SystemConstantsPerDraw/0. Anyone who compares results with a saved baseline by name would lose the match. A separate function leaves the old entry alone.

The textured case fills all kTextureSlots entries, because that is the largest texture input one stage's sixteen bindings can produce and so the useful upper figure. The values only have to be plausible and nonzero: slot 0 gets tex_info 1, 2, 3, 4 and slot 15 gets 61, 62, 63, 64, while every size component is 256. The index buffer is a 32-bit one at guest address 0x1000 with endian mode 2, which fits the two bits the record reserves for the mode. I expect BuildSystemConstants only to store that address and not to read through it, and this still has to be checked. The tables are built before the timed loop, so their setup does not count.

For changed constants, the cache entry in UploadState keeps a generation, a base and two change counters. Raising the counters is how the command processor reports new constants, so it is also the honest way to force an upload here. I raise both before each call, because I do not want the benchmark to depend on which counter belongs to which stage. Clearing the cache entry through State() would work too, but it would tie the benchmark to the cache's internals and would not resemble anything a game does.

The counters have to be static. Google Benchmark calls the function several times with growing iteration counts, and a local pair restarting from 1, 1 could equal what the previous call left in the cache, which would make the first iteration a hit. With static storage the first upload uses 2, 2, the second 3, 3, and the first timed iteration of that call 4, 4. Later calls and the other stage continue from there, so no pair matches an earlier one until the 32-bit counters wrap, and even then consecutive calls still differ.

Throughput needs the number of bytes an upload takes, and UploadFloatConstants returns only an address. Writing a literal size into the benchmark would copy knowledge that belongs to the uploader. Instead I read the current slot's uploadOffset before and after one upload. The ring is shared with the 1632-byte records, which are not a multiple of 256, so a single measured upload could include padding left by a neighbour. I therefore make one upload first and measure the second, which starts where the first ended. If a stage takes 4096 bytes and the offset starts at 1024, the first upload moves it to 5120 and the second to 9216, and the difference is 4096.

That measurement also protects the benchmark's meaning. If the offset does not move, the constants were served from the cache or did not fit, and the timings would describe something other than an upload. In that case the benchmark reports an error through SkipWithError, as it already does when there is no device. A cache rule that stops looking at the counters would then show up as an error and not as a suspiciously fast result.

Under the present lines, a thousand iterations of the float constant loop make a thousand calls with identical counters and report no byte rate. Under the new lines, a thousand iterations of the changed case make a thousand uploads, and with the 4096-byte stride assumed above they report 4,096,000 bytes processed. The system record benchmarks keep reporting 1632 bytes per iteration in both variants, since the record has a fixed size whatever its contents, so the time difference between them is the cost of the texture and index input.

RecycleWhenFull has to run inside the new loop as well, because every iteration now consumes ring space, and it keeps the writes within the first 4 MB of pages that are already touched. The comment at the top describes only the system record, so it has to mention the new cases. No separate test is needed. What a run should confirm is that the old names still appear, that the textured entry appears beside them, and that the changed-constants entry runs without an error for stage 0 and for stage 1.

@@ -1,5 +1,7 @@
-// Per-draw CPU cost of the upload ring: a 1632-byte xe_system fill and its 256-aligned
-// allocation into the mapped ring, against a plain memcpy of the same bytes (the physical limit).
+// Per-draw CPU cost of the upload ring: a 1632-byte xe_system fill (of a bare draw and of a
+// textured, indexed one) and its 256-aligned allocation into the mapped ring, against a plain
+// memcpy of the same bytes (the physical limit); and a stage's float constants, unchanged since
+// the last draw or changed and uploaded again.
 #include <benchmark/benchmark.h>
 #include <rex/cvar.h>
 
@@ -25,6 +27,11 @@
   return ready;
 }
 
+// Where the next allocation in the current slot's ring starts, before its alignment.
+uint64_t RingOffset() {
+  return State().frameSlots[State().currentSlot].uploadOffset;
+}
+
 // A frame's draws reuse the same few megabytes of the ring every time the slot comes round, so
 // the bench keeps to the first 4 MB: pages already touched, as in a running game.
 void RecycleWhenFull() {
@@ -33,7 +40,9 @@
     slot.uploadOffset = kUploadReserved;
 }
 
-void BM_SystemConstantsPerDraw(benchmark::State& state) {
+// Times the record's fill and upload for one kind of draw; null for what the draw does not have.
+void FillAndUpload(benchmark::State& state, const uint32_t (*tex_info)[4],
+                   const float (*tex_size)[4], const IndexBufferInfo* index_buffer) {
   if (!Ready()) {
     state.SkipWithError("no device");
     return;
@@ -43,13 +52,32 @@
   const NdcTransform ndc = {{1, -1, 1}, {0, 0, 0}};
   XeSystemConstants constants;
   for (auto _ : state) {
-    BuildSystemConstants(registers, ndc, nullptr, nullptr, nullptr, 8, &constants);
+    BuildSystemConstants(registers, ndc, tex_info, tex_size, index_buffer, 8, &constants);
     RecycleWhenFull();
     benchmark::DoNotOptimize(AllocateUpload(&constants, sizeof(constants), 256));
   }
   state.SetBytesProcessed(state.iterations() * sizeof(XeSystemConstants));
 }
+
+void BM_SystemConstantsPerDraw(benchmark::State& state) {
+  FillAndUpload(state, nullptr, nullptr, nullptr);
+}
 BENCHMARK(BM_SystemConstantsPerDraw);
+
+// The same with every texture slot described and a guest index buffer.
+void BM_SystemConstantsPerTexturedIndexedDraw(benchmark::State& state) {
+  uint32_t tex_info[kTextureSlots][4];
+  float tex_size[kTextureSlots][4];
+  for (uint32_t slot = 0; slot < kTextureSlots; ++slot) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      tex_info[slot][k] = slot * 4 + k + 1;
+      tex_size[slot][k] = 256.0f;
+    }
+  }
+  const IndexBufferInfo index_buffer = {0x1000, true, 2};
+  FillAndUpload(state, tex_info, tex_size, &index_buffer);
+}
+BENCHMARK(BM_SystemConstantsPerTexturedIndexedDraw);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   std::vector<uint8_t> source(sizeof(XeSystemConstants), 1);
@@ -105,4 +133,38 @@
 }
 BENCHMARK(BM_FloatConstantsCacheHit);
 
+// A draw whose float constants changed since the last one: both change counters move, so the
+// stage (the argument) uploads its constants again.
+void BM_FloatConstantsCacheMiss(benchmark::State& state) {
+  if (!Ready()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  static GuestRegisters registers{};
+  // Kept between runs, so that no run starts with the counters the last one left in the cache.
+  static FloatConstantCounters counters = {{1, 1}};
+  const uint32_t stage = static_cast<uint32_t>(state.range(0));
+  const auto upload_changed = [&] {
+    ++counters.values[0];
+    ++counters.values[1];
+    return UploadFloatConstants(registers, counters, stage);
+  };
+  // The second upload starts where the first ended: the difference is what one iteration takes.
+  RecycleWhenFull();
+  upload_changed();
+  const uint64_t offset = RingOffset();
+  upload_changed();
+  const uint64_t ring_bytes = RingOffset() - offset;
+  if (ring_bytes == 0) {
+    state.SkipWithError("constants not uploaded");
+    return;
+  }
+  for (auto _ : state) {
+    RecycleWhenFull();
+    benchmark::DoNotOptimize(upload_changed());
+  }
+  state.SetBytesProcessed(state.iterations() * ring_bytes);
+}
+BENCHMARK(BM_FloatConstantsCacheMiss)->Arg(0)->Arg(1);
+
 }  // namespace
